When a path leads to no file, `ResolvePath` reports an error such as "No such file or directory" but not which component stopped it. With links or `..` in the path, that is hard to work out by hand. When the environment variable `ZARK_TRACE_PATHS` is set, write the path, the reason and the component, where one was reached, to standard error. Results and default output stay the same.

`ResolvePath` looks at one component at a time, and `next` holds the one being examined. When the walk fails, the caller gets a `PathEnd` with an error code and an empty path, so the value of `next` is lost. The error alone is often not enough, because the component at fault may come from the target of a link and not appear in the path that the user typed. `FilesOfPaths::Reached` passes on even less: by its contract it gives no indexes when nothing can be written at the path.

The obvious place for the component would be `PathEnd` itself, but its `path` is documented as empty when the path leads to no file, and callers may rely on that. A richer error code is no better, since the tests compare `ResolvePath(...).error` directly and a different category would break that equality. I therefore leave the result alone and write a separate line to standard error. It is opt-in, because some callers probably report the error themselves, and a single run may resolve the same path more than once. Without `ZARK_TRACE_PATHS`, the output does not change.

The walk has several failing returns, and a trace call at each would be easy to forget when another one is added. Instead, I move the walk into an internal function, `Walk`, which takes `next` by reference. `ResolvePath` keeps its signature, calls `Walk` and checks the error in one place. If `absolute()` fails, no component has been examined, so `next` is still empty and the line leaves out the location. Paths are converted through `u8string()`, because `string()` on Windows can throw for a name outside the code page. The whole line is built before it is written, so that lines from concurrent calls are less likely to mix.

Take `/data/run/../out/a.txt` where `/data/run` does not exist. At present the caller gets `no_such_file_or_directory` and nothing more. With the variable set, it gets the same error, and standard error shows `zark: path '/data/run/../out/a.txt' leads to no file: No such file or directory at '/data/run'`, with the message text as the system words it. Now take `/data/latest/a.txt`, where `latest` is a link to `disk/2024` and `/data/disk` is missing. The error is the same again, but the line ends in `at '/data/disk'`, a name that the given path does not contain.

A test should set the variable, capture standard error and check that the line names the missing component, once for a plain missing directory and once for one reached through a link. It should also check that a failing path writes nothing while the variable is unset, and that the returned error is equal in both cases. The exact message text is best left out of these checks, because it depends on the platform. One thing still has to be checked: some Windows compilers warn about `std::getenv`, which matters if that build treats warnings as errors.

@@ -15,7 +15,10 @@
 #include "path_identity.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <deque>
+#include <iostream>
+#include <string>
 
 namespace zark {
 
@@ -33,9 +36,28 @@
   return {{}, std::make_error_code(error), false};
 }
 
-}  // namespace
+// When this environment variable is set, each path that leads to no file is told on the
+// error stream, with the component at which the walk stopped.
+constexpr const char* kTraceVariable = "ZARK_TRACE_PATHS";
 
-PathEnd ResolvePath(const std::filesystem::path& path) {
+/// The text of a path for the trace. `string()` may throw on Windows for a name outside the
+/// code page.
+std::string TraceText(const std::filesystem::path& path) {
+  const std::u8string text = path.u8string();
+  return std::string(text.begin(), text.end());
+}
+
+/// Tells why `path` leads to no file; `stop` is empty when no component was looked at.
+void Trace(const std::filesystem::path& path, const std::filesystem::path& stop,
+           const std::error_code& error) {
+  std::string line = "zark: path '" + TraceText(path) + "' leads to no file: " + error.message();
+  if (!stop.empty()) line += " at '" + TraceText(stop) + "'";
+  line += '\n';
+  std::cerr << line;
+}
+
+/// The walk itself. After an error, `next` is the component at which it stopped.
+PathEnd Walk(const std::filesystem::path& path, std::filesystem::path& next) {
   std::error_code error;
   const std::filesystem::path whole = std::filesystem::absolute(path, error);
   if (error) return {{}, error, false};
@@ -52,7 +74,7 @@
       at = at.parent_path();
       continue;
     }
-    std::filesystem::path next = at / part;
+    next = at / part;
     const std::filesystem::file_status status = std::filesystem::symlink_status(next, error);
     if (status.type() == std::filesystem::file_type::not_found) {
       if (!rest.empty()) {
@@ -80,6 +102,15 @@
     return {std::move(next), {}, true};
   }
   return {std::move(at), {}, true};
+}
+
+}  // namespace
+
+PathEnd ResolvePath(const std::filesystem::path& path) {
+  std::filesystem::path next;
+  PathEnd end = Walk(path, next);
+  if (end.error && std::getenv(kTraceVariable) != nullptr) Trace(path, next, end.error);
+  return end;
 }
 
 void FilesOfPaths::Add(const std::filesystem::path& path, std::size_t index) {
